Merging the faces of one point onto another gets very slow when both points have many faces. Every face of the removed point is searched for in the kept point's whole record, and the whole search is then done a second time, so two hubs with a thousand faces each can cost up to two million comparisons. Make the cost of a merge grow with the sum of the two face counts instead of their product. Merges where either point has few faces should stay as cheap as now. The resulting records, their face order and the returned size must not change.

MergePointToFaceRecords has to answer one question for each face of the removed point: does the kept point already have it? Contains answers it by running detail::FindValue over the kept record, so one answer costs up to n2 comparisons, and asking it for all n1 faces costs up to n1 * n2.

The function also asks the question twice. The first loop only counts the faces the kept record lacks, so that total is known before any room is chosen. The last loop then repeats the same Contains test on the first n2 values of out to decide what to append. Those n2 values are the same faces as in the first loop, so the second round of searching finds nothing new.

For ordinary points this does not matter. With removed holding {4, 7, 9} and kept holding {7, 2}, the present code makes three tests to learn that two faces are missing, then three more to append 4 and 9. The result is {7, 2, 4, 9} and the return value is 4. The new code makes three tests, remembers 4 and 9, and gives the same record and the same 4.

It matters when both points are hubs. Take two records of 1000 faces that share two faces. Each loop makes 1000 tests that mostly run through all 1000 kept values, so the two loops together come close to two million comparisons. The new code places 1000 positions in a table of 2048 slots, makes 1000 lookups in it, and arrives at the same total of 1998.

So I want two things: remember the outcome of the first round of tests, and make a single test cheap when there are many of them over a long record. The first halves the search work for every merge. The second is what removes the product, because remembering alone would still leave n1 * n2 comparisons.

For the cheap test I use a small open-addressed hash table in CFaceLookup. A sorted copy with a binary search would also work and would be slightly shorter, but it pays for a sort of the whole kept record. The table is built in one pass, and its expected cost stays proportional to the number of faces. Like any hash table it has a bad case when many keys collide, but face indices multiplied by a large odd constant should spread well enough.

The slots store a position plus one rather than the face itself. SetSize on a fresh CXArray gives zero-filled slots, so zero can mean empty without reserving any face value as a marker. The price is that the lookup reads the kept record through its pointer, so that record must not move while the lookup is in use. I construct the lookup as a temporary in the statement that collects the missing faces, which means it is gone before any call that could resize or move a record.

The table must not slow down the common case, because the simplification engine merges one record per contraction and most points have only a handful of faces. CFaceLookup therefore scans when either the record or the number of questions is at most 24. If one side is that short, the product is at most 24 times the longer side, so scanning is still linear in the longer record and needs no allocation. Above that on both sides, the table takes over. For a record longer than 1 << 28 faces I also fall back to scanning, which keeps the slot count comfortably within an int; I do not expect a mesh to reach it.

The missing faces need somewhere to live between the test and the append. Compacting them to the front of the removed record would need no memory, since that record is emptied at the end anyway. I reject that because the growth step can throw, and the removed point would then be left with a scrambled record. CMissingFaces keeps them in a local array of 64 ints, and uses a CXArray only when the removed record is longer than that.

This choice also simplifies the growth branch. Today f1 has to be fetched again there, because SetRecordSize with compaction allowed may move the buffer. Once the missing faces are held outside the graph, nothing reads the removed record after the tests, so the second fetch can go. The comment in the pool branch needs care too: what still depends on the buffer staying put there is f2, which is copied into the recycled room, so the comment should name f2 instead of f1.

The new allocations bring a new place where memory can run out, but both happen before any record is touched, so a failure there leaves the graph as it was. The choice among the kept record's own room, a room from the pool and a new place at the end still depends on total and capacity, and total is the same number as before. The amount of growth is computed from the same two values as well, so the records should end up in the same places.

A few edge cases deserve a check by hand. If the kept record is empty, the lookup scans zero values, every face is missing, and all of them are appended in order. If the kept record already has everything, the count is zero, total equals n2 and CopyTo writes nothing. A face repeated inside the removed record, which the comment says does not occur, would be appended as often as it is now, because each of its occurrences is tested only against the kept faces. A repeat inside the kept record takes two slots in the table and does no harm.

The probe loops end because the table has at least twice as many slots as there are kept faces, so an empty slot always exists. For 25 faces the starting size of 64 slots is already enough. For 1000 faces the loop stops at 11 bits, which gives the 2048 slots of the example.

Callers need no change, since the signature, the return value and the order of the faces stay the same, with or without a pool. The existing tests already compare the returned size with an expected one for merges with and without a pool. What a further test should pin down is the switch between the two ways of looking up: records of 24 and 25 faces on either side, with none, some and all of the faces shared, checked for exact order. A removed record of 64 and then 65 faces would cover the switch of the buffer, and a pair of hubs with about a thousand faces each would exercise a large table.

@@ -1,8 +1,10 @@
 // Incremental edits of the point-to-face graph, made by the simplification engine while it
 // contracts edges: connect or disconnect one face at one point, move a point's faces onto another
 // point, drop every reference to a removed face. Each edit keeps a point's record free of repeated
-// faces and leaves the records of other points untouched.
+// faces and leaves the records of other points untouched. The time to merge two points grows with
+// the sum of their face counts, also when both have many faces.
 #include "adjacency_internal.h"
+#include "kestovar/core/array.h"
 #include "kestovar/mesh/face_graph.h"
 #include "kestovar/mesh/face_graph_edit.h"
 #include "kestovar/mesh/face_list.h"
@@ -44,7 +46,73 @@
 
 namespace {
 
-bool Contains(const int* values, unsigned count, int value) { return detail::FindValue(values, count, value) < count; }
+// Tells whether a record holds a face, for the `questions` tests of one merge. When the record and
+// the number of questions are both large, a hash table of the record's positions answers;
+// otherwise the record is scanned and nothing is allocated. The record must not move while the
+// lookup is in use.
+class CFaceLookup {
+public:
+    CFaceLookup(const int* faces, unsigned count, unsigned questions) : m_pFaces(faces), m_nCount(count) {
+        if (count <= kScan || questions <= kScan || count > kLongest) return;
+        // At least half of the slots stay empty, so every probe ends.
+        unsigned bits = 6;
+        while ((1u << bits) < 2 * count) ++bits;
+        m_nShift = 32 - bits;
+        m_slots.SetSize(1 << bits);
+        for (unsigned i = 0; i < count; ++i) {
+            unsigned s = FirstSlot(faces[i]);
+            while (m_slots[int(s)] != 0) s = NextSlot(s);
+            m_slots[int(s)] = int(i + 1);
+        }
+    }
+    bool Has(int face) const {
+        if (m_slots.IsEmpty()) return detail::FindValue(m_pFaces, m_nCount, face) < m_nCount;
+        for (unsigned s = FirstSlot(face); m_slots[int(s)] != 0; s = NextSlot(s))
+            if (m_pFaces[m_slots[int(s)] - 1] == face) return true;
+        return false;
+    }
+
+private:
+    static constexpr unsigned kScan = 24;
+    static constexpr unsigned kLongest = 1u << 28;
+
+    unsigned FirstSlot(int face) const { return (unsigned(face) * 0x9E3779B1u) >> m_nShift; }
+    unsigned NextSlot(unsigned s) const { return (s + 1) & unsigned(m_slots.GetSize() - 1); }
+
+    const int* m_pFaces;
+    unsigned m_nCount;
+    unsigned m_nShift = 0;
+    CXArray<int> m_slots;  // position in the record + 1, 0 for an empty slot
+};
+
+// The faces of one record that another record lacks, in their order. They are copies, so they
+// outlast any move of the graph's buffer.
+class CMissingFaces {
+public:
+    CMissingFaces(const int* faces, unsigned count, const CFaceLookup& held) {
+        if (count > kLocal) {
+            m_long.SetSize(int(count));
+            m_pFaces = m_long.GetData();
+        }
+        for (unsigned i = 0; i < count; ++i)
+            if (!held.Has(faces[i])) m_pFaces[m_nCount++] = faces[i];
+    }
+    CMissingFaces(const CMissingFaces&) = delete;
+    CMissingFaces& operator=(const CMissingFaces&) = delete;
+
+    unsigned GetCount() const { return m_nCount; }
+    void CopyTo(int* to) const {
+        for (unsigned i = 0; i < m_nCount; ++i) to[i] = m_pFaces[i];
+    }
+
+private:
+    static constexpr unsigned kLocal = 64;
+
+    int m_local[kLocal];  // used unless the record is longer
+    CXArray<int> m_long;
+    int* m_pFaces = m_local;
+    unsigned m_nCount = 0;
+};
 
 }  // namespace
 
@@ -56,9 +124,9 @@
     unsigned n1, n2;
     const int* f1 = graph.Get(removed, n1);
     const int* f2 = graph.Get(kept, n2);
-    unsigned added = 0;
-    for (unsigned i = 0; i < n1; ++i) added += Contains(f2, n2, f1[i]) ? 0u : 1u;
-    const unsigned total = n2 + added;
+    // All tests are made here, before any record changes or moves.
+    const CMissingFaces missing(f1, n1, CFaceLookup(f2, n2, n1));
+    const unsigned total = n2 + missing.GetCount();
     const unsigned capacity = graph.GetElement(kept)->GetCapacity();
 
     int* out = nullptr;
@@ -66,7 +134,7 @@
         out = graph.SetRecordSize(kept, total)->GetData();
     } else if (const int d = pool ? pool->Take(graph, total, kept, removed) : -1; d >= 0) {
         // The kept faces go into d's room, the two records swap, and d keeps the kept point's old
-        // room, emptied. Nothing moves in the buffer, so f1 stays valid.
+        // room, emptied. Nothing moves in the buffer, so f2 stays valid for the copy.
         int* room = graph.SetRecordSize(unsigned(d), total)->GetData();
         for (unsigned j = 0; j < n2; ++j) room[j] = f2[j];
         graph.SwapRecords(unsigned(d), kept);
@@ -75,15 +143,13 @@
         out = room;
     } else {
         // Written anew at the end, with the growth margin of a one-value insertion; the buffer
-        // may move (or be compacted), so the removed point's faces are fetched again.
+        // may move (or be compacted), so f1 and f2 are not used from here on.
         unsigned grown = capacity * 3 / 2;
         if (grown < total) grown = total;
         graph.SetRecordSize(kept, grown, true);
         out = graph.SetRecordSize(kept, total)->GetData();
-        f1 = graph.Get(removed, n1);
-    }
-    for (unsigned i = 0, k = n2; i < n1; ++i)
-        if (!Contains(out, n2, f1[i])) out[k++] = f1[i];
+    }
+    missing.CopyTo(out + n2);
 
     graph.SetRecord(removed, nullptr, 0);
     if (pool) pool->Keep(removed, graph.GetElement(removed)->GetCapacity());
